The 180 s limit on programs the test suites run does not always hold. A program given a large input can deadlock with the test process, and one that closes both outputs but keeps running is waited for without limit. At the limit, processes the program itself started survive. A failed fork is reported as exit status 0. Make the limit cover the whole run, input and final wait included, and end those child processes too unless they have left the program's process group. Failing to start, poll or wait for a program must fail the test, so that a hang or a broken run never passes for a result.

`Run` has a deadline, but only one place looks at it: the top of the poll loop. A hang is caught only while the parent keeps coming back to that check. I see two ways for the parent to block somewhere else, and both defeat the promise in the header that a program running longer than 180 s is killed.

The first is the write to standard input. The comment says that input is fed and outputs are drained together so that neither side waits on a full pipe. However, `in[1]` is an ordinary blocking descriptor, and `write` is asked for everything from `fed` to the end of `input`. `POLLOUT` only promises room for some bytes. A blocking write to a pipe returns after all of them are taken, so the parent sleeps inside `write` and drains nothing in the meantime.

Take `RunTool({"cat"}, input)` with an input of 1,000,000 bytes, and assume the usual Linux pipe capacity of 65,536 bytes. `cat` copies until its output pipe is full and then blocks, because nobody reads `out[0]`. The input pipe fills behind it, and the parent's single `write` never completes. Both processes wait for each other, and the deadline is never consulted. With a non-blocking write end, the same call takes what fits, returns a short count, and the loop goes on to drain `out`. All 1,000,000 bytes come back and the status is 0.

The second way is the final `waitpid`, which has no limit. The loop ends when both outputs reach end of file, and that is not the same as the program ending. For `sh -c "exec >&- 2>&-; sleep 1000"` the loop finishes almost at once, the parent then waits about 1000 s, and the result is status 0 with no failure recorded. Under the new code the wait shares the deadline, so the program is killed at 180 s, the test fails, and the status is 137.

For the input I set `O_NONBLOCK` on the parent's write end only. The two ends of a pipe have separate status flags, so the program's standard input stays blocking and it notices no difference. The alternative is to cap each write at `PIPE_BUF` bytes, but that makes many small writes and rests on what `POLLOUT` guarantees. With a non-blocking end, `EAGAIN` has to mean "try in a later round", whereas today any negative result closes the input. `EINTR` gets the same treatment. `EPIPE` still closes the input, which the `SIGPIPE` comment relies on.

For the wait, `waitpid` takes no timeout. A `SIGALRM` or `SIGCHLD` handler would change signal state for the whole test process, which is too much for a helper. I therefore call `waitpid` with `WNOHANG` and pause between calls, starting at 1 ms and doubling up to 20 ms. Most programs end right after closing their outputs, so a normal run should lose about a millisecond at worst, while a long wait does not spin.

The kill itself also needs to reach further. The suites start shells through `RunTool({"sh", "-c", ...})`, and `kill(pid, SIGKILL)` ends only the shell, while a command it started lives on and may keep using the scratch directory. I put each program in its own process group with `setpgid(0, 0)` before the exec and signal that group at the deadline. I also signal `pid` directly, because a program can move itself to another group, and the blocking wait that follows must not hang on it. A descendant that has moved to a group of its own is beyond this, and I accept that.

The separate group has one cost: Ctrl-C at a terminal no longer reaches the running program directly. The test process still dies from it, its pipe ends close, and the program then sees end of input or a broken pipe. I think that is a fair price for not leaving processes behind after a hang.

One case needs care in the ordering. The program may have exited while a descendant still holds an output open until the deadline. A `waitpid` at that point would succeed and make the run look normal, although its output was cut off. So the loop records `overdue`, and that leads straight to the kill and the failure without trying the timed wait first. The pipes also stay open until after the kill in that case, so that a program busy writing is ended by signal 9 and not by a broken pipe.

Starting a program has a gap of its own. `fork` is not checked: with `pid` equal to -1 the parent closes the write ends, reads end of file at once, and calls `waitpid(-1, ...)`, which waits for any child. If there is none, `status` keeps its initial 0, and the run reads as a clean exit with empty output. The new code reports the fork error and returns a `Ran` whose status is still the default -1. A failing `waitpid` in the timed wait is likewise a test failure with status -1, and a failing `poll` now says so too, where today it quietly leaves the loop.

The early returns make descriptor ownership matter. Already today, if the second or third `pipe` call fails, the ends opened before it are leaked. A small `Pipe` class closes whatever is still open at the end of the scope, and a closed end is -1, which is the convention the loop uses already. Opening with `O_CLOEXEC` also replaces the hand-written list of six closes in the child. The duplicates made by `dup2` do not carry that flag, so the program still gets its three streams, and it does not keep a write end of its own standard input.

I considered moving the whole loop into a function of its own. It would need the three pipes, the input, the deadline and the result as parameters, and the body would hardly get simpler. Keeping it in `Run` leaves the sequence readable. Only pieces with a clear job of their own move out: the pipe, the time left, the timed wait, and the decoding of a wait status. `WaitFor` does that same decoding by hand, so it now uses the shared function and gives the same numbers as before.

Callers keep what they rely on. An ordinary run yields the same `out`, `err` and status, the deadline message keeps its text, and a program killed there still gives 137. I leave the moment when input is abandoned alone: once both outputs are closed, the write end is closed, even if some input is left.

A test should send a large input through `cat` and compare the output byte for byte, since that pins the deadlock directly. The deadline paths are harder to cover, because 180 s is too long for an ordinary case and the limit is a constant. A program that closes its outputs and exits with, say, status 3 after a short sleep at least exercises the timed wait and shows that the status survives it.

@@ -53,8 +53,71 @@
 // machine of two cores.
 constexpr int kDeadlineS = 180;
 
+// The longest pause between two looks at a program that has closed its outputs and still runs.
+constexpr int kMaxPauseMs = 20;
+
+using Clock = std::chrono::steady_clock;
+
+// A pipe whose ends are closed one by one as they are done with, and at the latest with the
+// scope. A closed end is -1.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  // Both ends close at an exec, so that a started program keeps only the duplicates made for it.
+  bool Open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void CloseReadEnd() { Close(&ends_[0]); }
+  void CloseWriteEnd() { Close(&ends_[1]); }
+
+ private:
+  static void Close(int* fd) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// Whole milliseconds until `deadline`, 0 once it has come.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// What waitpid stored, as the suites compare it: the exit status, or 128 + the signal.
+int ExitStatus(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
+// Waits for the child `pid` until `deadline`: its ExitStatus, or nullopt when it still runs then.
+// waitpid takes no time limit, so this looks again and again, with pauses that grow.
+std::optional<int> WaitUntil(pid_t pid, Clock::time_point deadline) {
+  for (int pause_ms = 1;; pause_ms = std::min(2 * pause_ms, kMaxPauseMs)) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return ExitStatus(status);
+    if (ended < 0) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return -1;
+    }
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return std::nullopt;
+    poll(nullptr, 0, std::min(pause_ms, left));
+  }
+}
+
 // The one way the suites start a program: its own pipes for the three
-// standard streams, a working directory of its own if asked, and a deadline.
+// standard streams, a working directory of its own if asked, a process group
+// of its own, and a deadline for all of the run, from the input to the end.
 Ran Run(const std::vector<std::string>& argv, const std::string& input, const std::string& dir,
         bool emulated) {
   std::vector<std::string> full = emulated ? Emulated(argv) : argv;
@@ -62,51 +125,62 @@
   for (std::string& a : full) args.push_back(&a[0]);
   args.push_back(nullptr);
 
-  int in[2], out[2], err[2];
+  Pipe in, out, err;
   Ran ran;
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) {
+  if (!in.Open() || !out.Open() || !err.Open()) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
     return ran;
   }
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return ran;
+  }
   if (pid == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    // The duplicates stay. A write end of its own standard input left open here would keep the
-    // program from ever seeing the end of that input.
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    // As the leader of a group, the program can be killed together with what it started.
+    setpgid(0, 0);
+    // The duplicates stay open across the exec, the ends themselves close there. A write end of
+    // its own standard input left open would keep the program from ever seeing the end of that
+    // input.
+    dup2(in.read_end(), 0);
+    dup2(out.write_end(), 1);
+    dup2(err.write_end(), 2);
     if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(126);
     execvp(args[0], args.data());  // the emulator and the tools are found along PATH
     _exit(127);
   }
   // With its copies of the write ends open, the parent would never read end of file from out or
   // err, and the loop below counts on that to finish.
-  for (int fd : {in[0], out[1], err[1]}) close(fd);
+  in.CloseReadEnd();
+  out.CloseWriteEnd();
+  err.CloseWriteEnd();
   // Feed the input and drain both outputs together, so that neither side
-  // waits on a full pipe.
+  // waits on a full pipe. poll promises room for some bytes only; a blocking
+  // write would wait until the pipe has taken all the rest of the input, with
+  // the outputs undrained and the deadline unwatched.
+  fcntl(in.write_end(), F_SETFL, O_NONBLOCK);
   size_t fed = 0;
-  if (input.empty()) {
-    close(in[1]);
-    in[1] = -1;
-  }
+  if (input.empty()) in.CloseWriteEnd();
   // A program that ends without reading its input would otherwise kill the test process at the
   // write. Ignored, the signal turns into a failed write, which closes the input below.
   signal(SIGPIPE, SIG_IGN);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kDeadlineS);
-  for (int open_outputs = 2; open_outputs > 0;) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kDeadlineS);
+  bool overdue = false;
+  while (out.read_end() >= 0 || err.read_end() >= 0) {
     // Rebuilt each round: a closed output is -1, which poll passes over, and zeroed revents make
     // an interrupted poll a round with nothing ready.
-    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    if (left <= 0) {
-      kill(pid, SIGKILL);
-      ADD_FAILURE() << argv[0] << " ran longer than " << kDeadlineS << " s";
+    pollfd fds[3] = {{out.read_end(), POLLIN, 0},
+                     {err.read_end(), POLLIN, 0},
+                     {in.write_end(), POLLOUT, 0}};
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) {
+      overdue = true;
       break;
     }
-    if (poll(fds, in[1] >= 0 ? 3 : 2, static_cast<int>(left)) < 0 && errno != EINTR) break;
+    if (poll(fds, 3, left) < 0 && errno != EINTR) {
+      ADD_FAILURE() << "poll: " << std::strerror(errno);
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if ((fds[i].revents & (POLLIN | POLLHUP)) == 0 || fds[i].fd < 0) continue;
       char buf[4096];
@@ -114,26 +188,36 @@
       if (n > 0) {
         (i == 0 ? ran.out : ran.err).append(buf, static_cast<size_t>(n));
       } else {
-        close(fds[i].fd);
-        (i == 0 ? out[0] : err[0]) = -1;
-        --open_outputs;
+        (i == 0 ? out : err).CloseReadEnd();
       }
     }
-    if (in[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-      const ssize_t n = write(in[1], input.data() + fed, input.size() - fed);
+    if (in.write_end() >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
+      const ssize_t n = write(in.write_end(), input.data() + fed, input.size() - fed);
+      // A pipe without room is tried again in a later round; other errors end the input.
+      const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
       if (n > 0) fed += static_cast<size_t>(n);
-      if (n < 0 || fed == input.size()) {
-        close(in[1]);
-        in[1] = -1;
-      }
+      if (failed || fed == input.size()) in.CloseWriteEnd();
     }
   }
-  for (int fd : {in[1], out[0], err[0]})
-    if (fd >= 0) close(fd);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  std::optional<int> status;
+  if (!overdue) {
+    // Closed outputs do not mean that the program has ended: it may still wait for the end of its
+    // input, or just go on running.
+    in.CloseWriteEnd();
+    out.CloseReadEnd();
+    err.CloseReadEnd();
+    status = WaitUntil(pid, deadline);
+  }
+  if (!status) {
+    // The program itself, should it have moved to another group, and the group it was started in.
+    // Neither id can have passed to a stranger, since the program has not been waited for yet.
+    kill(pid, SIGKILL);
+    kill(-pid, SIGKILL);
+    ADD_FAILURE() << argv[0] << " ran longer than " << kDeadlineS << " s";
+    status = WaitFor(pid);
+  }
   // A program killed by signal 9 at the deadline gives 128 + 9 = 137.
-  ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  ran.status = *status;
   return ran;
 }
 
@@ -198,8 +282,7 @@
 int WaitFor(pid_t pid) {
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+  return ExitStatus(status);
 }
 
 int InChild(const std::function<int()>& body) {
